The WAV reader tests mostly check only whether an image gives a buffer. A reader that returned a buffer with the wrong format or rate, or one pointing at the wrong bytes, would still pass the table of images. The truncation test would pass even if the complete image were refused. For images that must read, the tests should pin the format, rate, frame count and sample bytes. They should cover 8-bit mono and 16-bit stereo among the accepted images, and require the untruncated image to load. Otherwise broken sound could go unnoticed.

The weak point is the table in the WAV reader test. Each row carries a `reads` flag, and the loop compares that flag with two facts: whether the returned name is non-zero, and whether the context holds a buffer. Nothing looks at what the buffer contains. For a function whose whole job is to find the right bytes and describe them correctly, that leaves most of the job untested.

A concrete case shows the gap. Take the "plain" image, 16-bit mono at 22050 Hz with the samples 100, -100, 200 and -200. Suppose the reader set its data pointer 8 bytes too early, at the header of the data chunk. The name is still non-zero and `firstBuffer` is still set, so both present checks pass, although the sound would begin with the chunk's id and size.

With the new checks the same mistake fails at once. The expected bytes are 64 00 9C FF C8 00 38 FF in hexadecimal, while the misplaced pointer gives 64 61 74 61 08 00 00 00. A swapped channel count, a wrong rate or a wrong frame count fails as well, each on its own line. The failure message therefore says which property is wrong instead of merely that something is.

I replace the flag with the expected format, frequency and frame count. `AL_NONE` in the format field marks an image that must be refused. Keeping `reads` beside the new fields would allow a row to contradict itself, for example by claiming to read while naming no format. With one field deciding both, the two existing checks stay as strong as they are and the description of the sound comes from the same row.

The comparison goes into a small helper, `ExpectSound`, because the truncation test needs it too. It reads the `ALbuffer` record directly instead of going through `alGetBufferi`. The record holds the exact format constant, which settles channels and bits in one comparison, and it holds the data pointer, which the three size and format queries do not give. These tests already inspect records through the context, so this adds no new kind of dependency.

The sample bytes are copied into a vector by `BytesOf`. A plain `memcmp` would say only that two blocks differ, whereas comparing vectors lets the test framework print both sides. The copy also handles an empty buffer without any special case. The sounds in question are a handful of bytes long, so the cost does not matter.

Every accepted image in the table carries the same 8 sample bytes, held in `pcm`, so the loop needs no per-row sample column. The frame count still differs with the format: those 8 bytes are 4 frames of 16-bit mono or 8-bit stereo, 2 frames of 16-bit stereo and 8 frames of 8-bit mono. Writing the count out in each row is deliberate, since computing it from the format would repeat the arithmetic being tested.

That list also shows which formats the accepted rows leave out. Today they cover 16-bit mono and 8-bit stereo, but not the other two combinations. The interface promises 8-bit and 16-bit PCM, so I give 16-bit stereo and 8-bit mono a row each. Together with the format comparison, the four rows would expose a reader that confuses the number of channels with the sample size.

In the loop, checking the contents only makes sense when a buffer was expected and actually exists. A row that should read but leaves no record has already failed on the two presence checks, so the loop moves on instead of dereferencing a null pointer. The record's name is also compared with the returned name, because a caller can only use the buffer through that name. `SCOPED_TRACE` attaches the row's label to failures, including those raised inside the helper.

The truncation test has a different hole. Its loop continues whenever the returned name is 0, which is reasonable for a cut image but is applied to the complete one as well. A reader that refused every stereo image would go through all the prefixes without reaching a single check on a record. The last round is the complete image, so there I require a buffer and compare it in full: `AL_FORMAT_STEREO16`, 44100 Hz, 4 frames and all 16 sample bytes.

At the other end, a prefix shorter than 44 bytes lacks a complete data chunk header, so no legitimate buffer can come from it, and I pin that too. For prefixes from 44 bytes up to just short of the full length I keep the present freedom to refuse. The interface says that an image cut short gives 0, yet the existing comment allows a cut to whole frames, so demanding either outcome there would go beyond what is promised.

If a truncated image is read, its bytes must be the start of the real samples. For a prefix of 50 bytes, one 4-byte frame may remain, and it has to be 1 0 2 0. The present checks would accept any 4 bytes that end inside the prefix. I build the expected bytes by resizing a copy of the samples to the record's size, which stays safe even if that size is wrongly larger than 16. The bound check becomes an assertion, because the bytes behind it are read straight afterwards and must not be read out of range.

The images with a damaged size word keep their rule that refusal is allowed. When such an image is read, the present check demands a size of 16 but does not say which 16 bytes those are. I compare the whole sound here too, with the offset of the damaged word in the trace. For the sample installed on the system I add the frame count, 68545, which is the 137090 bytes divided by two, and require the data to lie inside the loaded image. Its contents are not built by these tests, so I do not pin the bytes themselves.

The expectations rest on the documented behaviour of the layer: a WAV buffer points into the caller's image, `alBufferData` keeps the pointer without copying, and `length` counts frames. Since nothing is converted on the way, the stored format has to be the one that describes the image's bytes. No reader behaviour changes with this, and no existing check is dropped or relaxed. It still has to be confirmed by a run of the suite, preferably in the sanitizer build, because the truncation test relies on that build to catch reads past the end.

@@ -303,12 +303,29 @@
     EXPECT_FALSE(alIsBuffer(buffer));
 }
 
-// `what` names the case in failure messages, and `reads` says whether the image must give a
-// buffer.
+// The sample bytes a buffer points at, as a copy that gtest can compare and print.
+std::vector<uint8_t> BytesOf(const ALbuffer& record) {
+    return std::vector<uint8_t>(record.data, record.data + record.size);
+}
+
+// Compares a buffer with the sound it must hold: how the samples are described and every byte of
+// them.
+void ExpectSound(const ALbuffer& record, int32_t format, int32_t frequency, uint32_t frames,
+                 const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(record.format, format);
+    EXPECT_EQ(record.frequency, frequency);
+    EXPECT_EQ(record.length, frames);
+    EXPECT_EQ(BytesOf(record), samples);
+}
+
+// `what` names the case in failure messages. The rest describes the buffer the image must give; a
+// format of AL_NONE means that the image must be refused.
 struct WavCase {
     const char* what;
     std::vector<uint8_t> image;
-    bool reads;
+    int32_t format;
+    int32_t frequency;
+    uint32_t frames;
 };
 
 TEST(WavReader, ReadsPcmAndRefusesEverythingElse) {
@@ -319,29 +336,43 @@
     // refused. The rate must lie between 1 and 0x7FFFFFFF, the largest signed 32-bit value;
     // 0x80000000 would turn negative.
     const std::vector<WavCase> cases = {
-        {"plain", Wav16(1, 22050, {100, -100, 200, -200}), true},
+        {"plain", Wav16(1, 22050, {100, -100, 200, -200}), AL_FORMAT_MONO16, 22050, 4},
+        {"16-bit stereo", Wav16(2, 44100, {100, -100, 200, -200}), AL_FORMAT_STEREO16, 44100, 2},
+        {"8-bit mono", Riff({{"fmt ", FormatChunk(1, 1, 11025, 8)}, {"data", pcm}}),
+         AL_FORMAT_MONO8, 11025, 8},
         {"odd LIST before data",
-         Riff({{"fmt ", FormatChunk(1, 1, 22050, 16)}, {"LIST", {1, 2, 3}}, {"data", pcm}}), true},
+         Riff({{"fmt ", FormatChunk(1, 1, 22050, 16)}, {"LIST", {1, 2, 3}}, {"data", pcm}}),
+         AL_FORMAT_MONO16, 22050, 4},
         {"chunks before fmt", Riff({{"junk", {9, 9}}, {"fmt ", FormatChunk(1, 2, 8000, 8)}, {"data", pcm}}),
-         true},
-        {"float tag", Riff({{"fmt ", FormatChunk(3, 1, 22050, 32)}, {"data", pcm}}), false},
-        {"24-bit", Riff({{"fmt ", FormatChunk(1, 1, 22050, 24)}, {"data", {1, 2, 3, 4, 5, 6}}}), false},
-        {"data before fmt", Riff({{"data", pcm}, {"fmt ", FormatChunk(1, 1, 22050, 16)}}), false},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
-        {"rate of zero", Riff({{"fmt ", FormatChunk(1, 1, 0, 16)}, {"data", pcm}}), false},
-        {"largest rate", Riff({{"fmt ", FormatChunk(1, 1, 0x7FFFFFFF, 16)}, {"data", pcm}}), true},
-        {"rate past the largest", Riff({{"fmt ", FormatChunk(1, 1, 0x80000000u, 16)}, {"data", pcm}}), false},
-        {"rate of all ones", Riff({{"fmt ", FormatChunk(1, 2, 0xFFFFFFFFu, 16)}, {"data", pcm}}), false},
-        {"empty data", Riff({{"fmt ", FormatChunk(1, 1, 22050, 16)}, {"data", {}}}), false},
+         AL_FORMAT_STEREO8, 8000, 4},
+        {"float tag", Riff({{"fmt ", FormatChunk(3, 1, 22050, 32)}, {"data", pcm}}), AL_NONE, 0, 0},
+        {"24-bit", Riff({{"fmt ", FormatChunk(1, 1, 22050, 24)}, {"data", {1, 2, 3, 4, 5, 6}}}), AL_NONE, 0, 0},
+        {"data before fmt", Riff({{"data", pcm}, {"fmt ", FormatChunk(1, 1, 22050, 16)}}), AL_NONE, 0, 0},
+        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, AL_NONE, 0, 0},
+        {"rate of zero", Riff({{"fmt ", FormatChunk(1, 1, 0, 16)}, {"data", pcm}}), AL_NONE, 0, 0},
+        {"largest rate", Riff({{"fmt ", FormatChunk(1, 1, 0x7FFFFFFF, 16)}, {"data", pcm}}),
+         AL_FORMAT_MONO16, 0x7FFFFFFF, 4},
+        {"rate past the largest", Riff({{"fmt ", FormatChunk(1, 1, 0x80000000u, 16)}, {"data", pcm}}),
+         AL_NONE, 0, 0},
+        {"rate of all ones", Riff({{"fmt ", FormatChunk(1, 2, 0xFFFFFFFFu, 16)}, {"data", pcm}}),
+         AL_NONE, 0, 0},
+        {"empty data", Riff({{"fmt ", FormatChunk(1, 1, 22050, 16)}, {"data", {}}}), AL_NONE, 0, 0},
     };
     for (const WavCase& c : cases) {
         // A context for each image means firstBuffer can only come from the image being tried.
         OfflineAudio audio;
         const uint32_t buffer =
             WAV_CreateBufferFromMemory(c.image.data(), static_cast<uint32_t>(c.image.size()));
-        EXPECT_EQ(buffer != 0, c.reads) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool reads = c.format != AL_NONE;
+        const ALbuffer* record = audio.context->firstBuffer;
+        EXPECT_EQ(buffer != 0, reads);
         // A refused image leaves no buffer in the context.
-        EXPECT_EQ(audio.context->firstBuffer != nullptr, c.reads) << c.what;
+        EXPECT_EQ(record != nullptr, reads);
+        if (!reads || !record) continue;
+        EXPECT_EQ(record->name, buffer);
+        // Every image that reads carries the same 8 sample bytes.
+        ExpectSound(*record, c.format, c.frequency, c.frames, pcm);
     }
 }
 
@@ -350,6 +381,8 @@
     // The image is 60 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 16 of
     // samples, which start at byte 44.
     const std::vector<uint8_t> image = Wav16(2, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
+    const size_t samplesAt = 44;
+    const std::vector<uint8_t> samples = Samples16({1, 2, 3, 4, 5, 6, 7, 8});
     OfflineAudio audio;
     for (size_t size = 0; size <= image.size(); ++size) {
         // A copy exactly as long as the prefix, so the sanitizer catches a read past it.
@@ -357,13 +390,26 @@
         const uint32_t buffer = WAV_CreateBufferFromMemory(prefix.data(), static_cast<uint32_t>(size));
         // Clears any error a refused prefix left behind, so it can't carry over to the next round.
         alGetError();
+        // A prefix may be refused, and must be while the data header is incomplete. The last round
+        // has the complete image, which must be read.
+        if (size < samplesAt) {
+            EXPECT_EQ(buffer, 0u) << "prefix of " << size << " bytes";
+        }
+        if (size == image.size()) {
+            EXPECT_NE(buffer, 0u) << "the complete image";
+        }
         if (buffer == 0) continue;
         const ALbuffer* record = audio.context->lastBuffer;
         // Compares addresses: the buffer's data must lie inside the prefix and end no later than
         // it does. A prefix of 50 bytes holds 6 sample bytes, of which only one 4-byte frame may
         // remain.
-        EXPECT_LE(record->data + record->size, prefix.data() + prefix.size());
+        ASSERT_LE(record->data + record->size, prefix.data() + prefix.size());
         EXPECT_EQ(record->size % 4, 0u) << "cut to whole frames";
+        // Whatever remains must be the start of the samples.
+        std::vector<uint8_t> kept = samples;
+        kept.resize(record->size);
+        EXPECT_EQ(BytesOf(*record), kept) << "prefix of " << size << " bytes";
+        if (size == image.size()) ExpectSound(*record, AL_FORMAT_STEREO16, 44100, 4, samples);
         alDeleteBuffers(1, &buffer);
     }
     // These offsets are the three size words: of the whole file at 4, of the format chunk at 16
@@ -377,7 +423,10 @@
         // Refusing the image is allowed. If it is read, the size must be cut to the 16 sample
         // bytes really present.
         if (buffer) {
-            EXPECT_EQ(audio.context->lastBuffer->size, 16u) << "size word at " << at;
+            SCOPED_TRACE(testing::Message() << "size word at " << at);
+            EXPECT_EQ(audio.context->lastBuffer->size, 16u);
+            // The right size isn't enough: the bytes must be the samples, described as before.
+            ExpectSound(*audio.context->lastBuffer, AL_FORMAT_STEREO16, 44100, 4, samples);
         }
         alGetError();
     }
@@ -399,6 +448,11 @@
     EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
     EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 1);
     EXPECT_EQ(BufferInt(buffer, AL_SIZE), 137090);
+    const ALbuffer* record = audio.context->firstBuffer;
+    EXPECT_EQ(record->length, 68545u);
+    // The buffer points into the image and holds no copy, so its data must lie inside it.
+    EXPECT_GE(record->data, image.data());
+    EXPECT_LE(record->data + record->size, image.data() + image.size());
 }
 
 TEST(AudioLayerDevices, DescribeThemselvesAndHaveNoCapture) {
